On a map of 256 nodes or more, a single node with a NaN or infinite weight, or one above 1e100 in magnitude, switches the tiles off for the whole map. Every row is then summed against every node without a hint, although the other nodes are perfectly ordinary. Such a node should affect only itself: as long as at least 256 ordinary nodes remain, rows of moderate size should still be searched through the tiles. When the winner's direct grid neighbours yield no second distance, the starting bound should look one step further. The best two nodes and their distances must stay exactly as they are.

The present gate in BuildTiles is all or nothing. It walks over weights_ and returns at the first value for which std::fabs(w) <= kLargest is false, and its own comment says that every node is summed from then on. NaN fails that comparison, and so do infinity and any finite value above 1e100. One such value among all the weights therefore decides for the entire map.

The cost is larger than the missing tiles. FindAll fills hints with -1 and asks hints_ for winners only when tileStart_ is not empty, so a map without tiles also loses its starting bound. A map can easily get into this state: one node that received a NaN during training is enough, while all the others hold usable weights.

The rule exists for good reasons, so I have to keep what it protects. A tile is described by a centre, which is an average, and by a radius, which is a largest distance. A NaN member spoils the centre, and a NaN distance can drop out of std::max unnoticed, which would leave a radius that is too small. Very large weights can overflow when they are squared. In either case the test that passes over a tile could no longer be trusted.

The unusable nodes fall into two groups, though, and they need different treatment. A node with a NaN or infinite weight has a distance of NaN or infinity to any row, because the difference in that component is already NaN or infinite and the sum cannot recover from it. TBestTwo documents that such distances never count. Leaving the node out of the tiles therefore cannot change a result.

A node whose weights are all finite, but with one above 1e100, is another matter. Its distance to a moderate row may still be finite: a weight of 1e120 gives a square of about 1e240. If fewer than two other nodes count, or if they are farther away, this node belongs in the answer. It must be visited for each row that goes through the tiles, but it must not share a centre with ordinary nodes.

So I classify each node once, in a small helper that returns one of three kinds. Moderate nodes go into order, huge ones go into a separate list, and those that are not finite go nowhere. Raising kLargest instead would not help with NaN and would weaken the overflow guarantee. Clamping the bad weights would change distances, which is out of the question in an exact search.

The huge nodes become one small tile inside a large tile of their own, placed after the tiles of the grid. Its centre is the origin and its radius is infinite. The triangle inequality subtracts the radius from the distance to the centre, so the lower limit becomes minus infinity and the tile is never passed over. That also satisfies the header's statement that radii bound every member's distance from its centre, and it needs no new member and no special case in the scan. Putting the tile last means that the bound is probably tight by then, so a huge node is usually abandoned early when a row has eight or more components.

In describe, the check has to come before any sum is formed. The resize already fills the new centre with zeros, so for a tile of huge nodes it is enough to store the infinite radius and return. Looking at nodes[0] alone is sufficient, because huge nodes never share a tile with moderate ones: they are appended only after the grouping loop has cut the moderate nodes into tiles.

The final entry of tileStart_ must change as well. It is nMap_ today, which is right only while tileNodes_ holds every node. With some nodes left out, nMap_ would point past the end of tileNodes_, and the last tile would read beyond it. The size of order, taken after the huge nodes are appended, is the correct end in every case and still equals nMap_ for a map of moderate weights.

The threshold needs a second look too. The existing check on nMap_ is a cheap early exit and stays. After the classification I compare the number of moderate nodes with kTiledNodes, because only they benefit from tiles. A map of 256 nodes with one NaN node keeps 255 moderate ones and is still scanned plainly, as it is today. The order vector is now filled in increasing node number directly, so std::iota has no use here any more, and the include of numeric goes with it.

Maps with lost nodes now reach the seeding code with a real hint, which exposes a weak spot there. The seeds are the hint and its direct neighbours. If those neighbours all have NaN weights, Offer ignores them, seeds.second stays -1 and the bound starts at infinity. In that case I also offer the neighbours of the neighbours. This may offer the hint a second time, but Offer does not take the same node as both best and second, so the bound still comes from two distinct real nodes. If that wider ring gives nothing either, the bound is infinite and the search is merely slower to narrow.

Take a flat 32 by 32 rectangular grid with ordinary weights, except for one NaN in one node. Today the loop meets the NaN and returns, tileStart_ stays empty, and FindAll passes -1 as the hint of each row. With the new lines order holds 1023 nodes, and they fall into 4 large tiles of 16 by 16 and 64 small ones, one of which has 15 members. tileStart_ ends with 1023, and the rows get hints.

Now let that node hold 1e150 in place of the NaN. Today the map loses its tiles in the same way. With the new lines the node goes into hugeNodes, tileStart_ ends with 1023 and 1024, and a fifth large tile contains small tile 64 with this one node and an infinite radius. For a row of ordinary values its distance is about 1e300, so it is compared and loses. It would be reported as second only if no more than one other node gave a smaller distance.

A test should compare Find and FindAll with a plain loop over all nodes, bit for bit in the distances and exactly in the indices. Useful maps have at least 257 nodes and contain a NaN node, an infinite node, a huge finite node, and a winner whose neighbours are all NaN. One more map should have only one moderate node near the row, among otherwise NaN nodes, plus a huge node that must come second; it is scanned plainly and pins the shared result rule. To pin the huge tile itself, the map needs 256 or more moderate nodes at about 9e99 and a huge node at 1.1e100, with a row at 1e100 in a single component, so that their distances tie closely.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
-#include <numeric>
 #include <thread>
 
 #include "KQmessage/Assert.h"
@@ -52,14 +51,32 @@
 /// Relative slack of the tile test: far above the rounding error of any sum of fewer than
 /// 10^8 terms, so a tile is passed over only when every node in it is surely above the bound.
 constexpr double kSlack = 1e-7;
-/// Tiles are used only for weights and rows no larger than this in magnitude (no square
-/// overflows) and for bounds no smaller than kTinyBound (no square underflows).
+/// Tiles are passed over only for weights and rows no larger than this in magnitude (no
+/// square overflows) and for bounds no smaller than kTinyBound (no square underflows).
 constexpr double kLargest = 1e100;
 constexpr double kTinyBound = 1e-250;
 constexpr int kSmallTile = 4;
 constexpr int kLargeTile = 16;
-/// Below this many nodes a plain scan is quicker than a first search for hints and tiles.
+/// Below this many nodes of moderate weights a plain scan is quicker than a first search for
+/// hints and tiles.
 constexpr int kTiledNodes = 256;
+
+/// What a node's weights allow the tiles to do with it.
+enum class TWeightKind {
+  Moderate,   ///< none above kLargest in magnitude: the node goes into a tile of the grid
+  Huge,       ///< all finite, some above kLargest: the node may count, but is never passed over
+  NotFinite,  ///< some NaN or infinite: so is its distance to any row, and it never counts
+};
+
+/// The kind of a node with the nIn weights at `w`.
+inline TWeightKind KindOf(const double* w, int nIn) {
+  TWeightKind kind = TWeightKind::Moderate;
+  for (int j = 0; j < nIn; ++j) {
+    if (!std::isfinite(w[j])) return TWeightKind::NotFinite;
+    if (std::fabs(w[j]) > kLargest) kind = TWeightKind::Huge;
+  }
+  return kind;
+}
 
 /// Whether every node within `radius` of `centre` is surely farther than `bound` (a squared
 /// distance) from the row. ||x − w|| ≥ ||x − centre|| − radius for every such node w.
@@ -90,9 +107,25 @@
 
 void TBestTwoSearch::BuildTiles(const TMapGrid& grid) {
   if (nMap_ < kTiledNodes) return;
-  for (double w : weights_) {
-    if (!(std::fabs(w) <= kLargest)) return;  // NaN, infinite or huge: every node is summed
-  }
+  const std::size_t width = static_cast<std::size_t>(nIn_);
+  // Only moderate nodes go into tiles of the grid. Huge ones are kept apart, and those that
+  // are not finite are left out, as no distance of theirs ever counts.
+  std::vector<int> order;
+  std::vector<int> hugeNodes;
+  order.reserve(static_cast<std::size_t>(nMap_));
+  for (int i = 0; i < nMap_; ++i) {
+    switch (KindOf(weights_.data() + static_cast<std::size_t>(i) * width, nIn_)) {
+      case TWeightKind::Moderate:
+        order.push_back(i);
+        break;
+      case TWeightKind::Huge:
+        hugeNodes.push_back(i);
+        break;
+      case TWeightKind::NotFinite:
+        break;
+    }
+  }
+  if (order.size() < static_cast<std::size_t>(kTiledNodes)) return;  // every node is summed
   const int d = grid.Dimensions();
   const int rows = d >= 2 ? grid.Sizes()[static_cast<std::size_t>(d - 2)] : 1;
   const int cols = grid.Sizes()[static_cast<std::size_t>(d - 1)];
@@ -107,21 +140,26 @@
     const long long down = (rows + size - 1) / size;
     return node / plane * across * down + (within / cols) / size * across + (within % cols) / size;
   };
-  std::vector<int> order(static_cast<std::size_t>(nMap_));
-  std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const long long ga = tile(a, kLargeTile);
     const long long gb = tile(b, kLargeTile);
     if (ga != gb) return ga < gb;
     return tile(a, kSmallTile) < tile(b, kSmallTile);
   });
-  const std::size_t width = static_cast<std::size_t>(nIn_);
   // A centre (members' weights averaged, summed in member order) and a radius (the largest
-  // distance from it to a member) for members [from, to) of `nodes`.
+  // distance from it to a member) for the `count` members at `nodes`. Sums of huge weights
+  // might overflow, so a tile of huge nodes gets the origin and an infinite radius instead:
+  // no row is ever beyond it.
   const auto describe = [&](const int* nodes, std::size_t count, std::vector<double>& centres,
                             std::vector<double>& radii) {
     const std::size_t at = centres.size();
     centres.resize(at + width, 0.0);
+    // Huge and moderate nodes never share a tile, so the first member speaks for all.
+    const double* first = weights_.data() + static_cast<std::size_t>(nodes[0]) * width;
+    if (KindOf(first, nIn_) != TWeightKind::Moderate) {
+      radii.push_back(std::numeric_limits<double>::infinity());
+      return;
+    }
     double* c = centres.data() + at;
     for (std::size_t k = 0; k < count; ++k) {
       const double* w = weights_.data() + static_cast<std::size_t>(nodes[k]) * width;
@@ -142,7 +180,14 @@
     if (newTile) tileStart_.push_back(static_cast<int>(k));
     if (newGroup) groupStart_.push_back(static_cast<int>(tileStart_.size()) - 1);
   }
-  tileStart_.push_back(nMap_);
+  // Huge nodes make one small tile in a large tile of its own, visited last, when the bound
+  // is tightest.
+  if (!hugeNodes.empty()) {
+    tileStart_.push_back(static_cast<int>(order.size()));
+    groupStart_.push_back(static_cast<int>(tileStart_.size()) - 1);
+    order.insert(order.end(), hugeNodes.begin(), hugeNodes.end());
+  }
+  tileStart_.push_back(static_cast<int>(order.size()));
   groupStart_.push_back(static_cast<int>(tileStart_.size()) - 1);
   tileNodes_ = std::move(order);
   for (std::size_t t = 0; t + 1 < tileStart_.size(); ++t) {
@@ -167,15 +212,27 @@
 
 TBestTwo TBestTwoSearch::Scan(const double* input, int hint) const {
   const std::size_t width = static_cast<std::size_t>(nIn_);
-  // The bound: the second-best distance among the hint and its neighbours, which two real
-  // nodes meet, so no node above it can be among the best two.
+  // The bound: the second-best distance among the hint and its neighbours (and theirs, where
+  // those give no second), which two real nodes meet, so no node above it can be among the
+  // best two.
   TBestTwo seeds;
   if (hint >= 0 && hint < nMap_) {
-    Offer(seeds, hint, Distance(input, weights_.data() + static_cast<std::size_t>(hint) * width, nIn_));
-    for (int k = neighbourStart_[static_cast<std::size_t>(hint)];
-         k < neighbourStart_[static_cast<std::size_t>(hint) + 1]; ++k) {
-      const int n = neighbours_[static_cast<std::size_t>(k)];
-      Offer(seeds, n, Distance(input, weights_.data() + static_cast<std::size_t>(n) * width, nIn_));
+    const auto offer = [&](int node) {
+      const double* w = weights_.data() + static_cast<std::size_t>(node) * width;
+      Offer(seeds, node, Distance(input, w, nIn_));
+    };
+    const auto offerAround = [&](int node) {
+      const std::size_t at = static_cast<std::size_t>(node);
+      for (int k = neighbourStart_[at]; k < neighbourStart_[at + 1]; ++k)
+        offer(neighbours_[static_cast<std::size_t>(k)]);
+    };
+    offer(hint);
+    offerAround(hint);
+    if (seeds.second < 0) {
+      // No neighbour's distance counts (their weights are not finite, say): one step further.
+      const std::size_t at = static_cast<std::size_t>(hint);
+      for (int k = neighbourStart_[at]; k < neighbourStart_[at + 1]; ++k)
+        offerAround(neighbours_[static_cast<std::size_t>(k)]);
     }
   }
   double bound = seeds.secondDistance;
@@ -257,7 +314,7 @@
 void TBestTwoSearch::FindAll(const double* inputs, std::size_t rows, std::size_t stride,
                              TBestTwo* out) const {
   if (rows == 0) return;
-  // Without tiles (a small map, or weights too large for them) the scan goes without hints.
+  // Without tiles (too few nodes of moderate weights) the scan goes without hints.
   std::vector<int> hints(rows, -1);
   if (!tileStart_.empty()) hints_.FindAll(inputs, rows, stride, hints.data());
 
